Every comparison test chooses the same line of the saved-scan dialog, so three cases go untested: an older scan, the run's own scan (which should show no change) and leaving the dialog with Escape. One test also has a comment saying that a click on a gone directory opens nothing, yet it never clicks. The growth test checks only the number of entries once the pie is back to size. Please cover these cases with real checks, so that a wrong baseline, a baseline set by accident or a dead legend line that opens something is caught. Keep all existing checks.

The dialog test ends by checking that `baseline_time` equals `local_time(24, 18, 3)`, and the legend test opens with `choose(1)` and waits for a title that ends in 24.12.2026 18:03. Every comparison in these tests starts from line 1. If the program took the newest older scan whatever line was selected, these tests would still pass. The dialog exists to let the user pick, so the picking itself needs a case in which the answer is different.

The second weakness is the comment about a click on the gone directory. Directly under it stands one check that `copy_path(Pfad_Anzeige)` is "T:", and no mouse input comes before it in that place. The check is true simply because nothing has asked the window to go anywhere. If a click on small's legend line did switch the chart to a directory that no longer exists, this test would not notice.

For the older scan I choose line 2 and expect `local_time(20, 9, 15)` as the baseline, then a title that ends in 20.12.2026 09:15. Under the present lines only line 1 is chosen, which gives `local_time(24, 18, 3)` and 24.12.2026 18:03. The two values differ in both places, so a fixed choice can no longer slip through. I also wait for "small, 0B, 0%, weg", because a new date in the title alone would not prove that the changes are computed from that scan.

The run's own scan is the opposite case: compared with itself, nothing has changed. I cannot write its date as a literal, since it depends on when the test runs. The dialog's line begins with the date, and a date such as "24.12.2026 18:03" has 16 characters, so the first 16 characters of `lines[0]` are what the title has to end with. I assert that the dialog has three lines before I read the first one, so an empty list fails cleanly instead of reading past the vector.

After that the chart list should hold four entries, because small is neither in the current tree nor in this baseline, and `shown_index` should give -1 for it. Each entry should have no change text. The present loop over the unchanged entries counts commas and expects 2. For "empty, 0B, 0%" that count is 2, while "small, 0B, 0%, weg" has 3. I would need the same count in two more tests, so I put it into a helper, `text_count`, which returns the number of texts: 3 for the first item and 4 for the second.

The helper must not weaken the existing check. A yes-or-no function that only asks whether there are more than two commas would also accept a line that lost its percentage. Comparing `text_count(i)` with exactly 3 is the same condition as exactly 2 commas, so the loop stays as strict as it is. The helper uses `std::count`, and I include `<algorithm>` for it directly rather than rely on another header to bring it in.

I considered using `change_ink` for the own-scan case as well, expecting no pixels at the right end of big's line. The present test does this for empty, but there other lines do have changes. When no entry has one, the legend probably needs no space for them, and the percentage could then reach the right end. A pixel check there would test the layout and not the comparison, so I stay with the accessible texts.

For Escape, I select line 1 first and then send `VK_ESC` to the list. Selecting first matters: it separates moving the selection from confirming it, which is the mistake this case is meant to catch. The expected result is that `baseline_time` keeps the value it had before the dialog, that the title contains no "  seit ", and that each entry still has three texts. I compare with the earlier value of `baseline_time` instead of assuming that an unset baseline is 0. I also do not compare the whole title, because only the date belongs to this feature.

The click needs care, or it becomes another check that passes by accident. `click_line` takes the entry's rectangle from `shown_entry` and computes its middle. It clicks only if `legend_hit` at that point gives the same index as `shown_index`. If the line were folded into another or the coordinates were wrong, `click_line` returns false and the test stops there. For a path that is not in the drawing, `shown_index` gives -1, and `shown_entry` is expected to refuse that just as `change_ink` already relies on.

A click may take effect a little later, so checking the path immediately afterwards would prove little. I let the window handle events for 300 ms and then wait for the drawing to settle. Only then do I check `Pfad_Anzeige` and `shown_directory()`, because the requested path and the directory last drawn are separate values. The small line and the date in the title should still be there too, so the click has not ended the comparison either.

I give the click a test of its own instead of inserting it into the legend test. That test goes on to open the path list, and a click in the middle could move a selection or trigger a redraw that those later checks do not expect. The existing check of the path stays where it is, but its comment has to change, since no click happens there. What it really shows is that choosing a baseline leaves the shown directory alone.

The growth test ends by waiting until `chart_items()` has 5 entries. A chart that came back with five entries but still carried growth figures would satisfy that. For big the difference is visible in the text, because with growth on its size text is 3.0MB, the growth alone. I therefore keep the list from before the switch in `by_size` and require each of its items to be present afterwards. I also check that the fifth slice colour is drawn again, as the test already does before the switch.

I compare that list by membership and not by position. Small is at 0B and empty probably is as well, so their order among themselves is a tie that this test has no reason to fix. Together with the count of 5, membership is enough to show that the same entries with the same texts are back.

Waiting for a date in the title now occurs in several tests, so a small fixture method, `wait_since`, holds it. It uses the existing `title_ends_with` and the "  seit " prefix that the legend test already expects. The legend test uses it as well, with the same date and the same default time limit as before. All of this stays within the tests, and nothing in the program needs to change for it; the new cases only state behaviour that the dialog, the title and the chart list should already have.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -87,6 +88,24 @@
     app.pump_until([&] { return calls > 0 && win_dlgtest_active_dialog() == 0; }, 5000);
     win_dlgtest_on_dialog(nullptr, nullptr);
     EXPECT_EQ(calls, 1);
+}
+
+// The texts of one item of the chart's list: name, size and percent, and the change as a
+// fourth when there is one.
+long text_count(const std::string& item)
+{
+    return (long)std::count(item.begin(), item.end(), ',') + 1;
+}
+
+// Clicks the middle of the entry's legend line; false when the entry has no line there.
+bool click_line(const std::string& path)
+{
+    LONG k = shown_index(path);
+    ShownEntry e;
+    if (!shown_entry(k, &e)) return false;
+    LONG x = (e.line.xLeft + e.line.xRight) / 2;
+    LONG y = (e.line.yBottom + e.line.yTop) / 2;
+    return legend_hit(x, y) == k && win_test_click(hwnd_client, x, y, 1);
 }
 
 // Pixels drawn in the right end of the entry's legend line, where the change stands.
@@ -157,6 +176,11 @@
         std::string t = app.title();
         return t.size() > tail.size() && t.compare(t.size() - tail.size(), tail.size(), tail) == 0;
     }
+    // Waits until the title names `date` as the baseline's.
+    bool wait_since(const std::string& date)
+    {
+        return app.pump_until([&] { return title_ends_with("  seit " + date); });
+    }
     MainApp app;
     uint64_t before_alloc = 0, before_files = 0;
 };
@@ -177,11 +201,51 @@
     EXPECT_EQ(baseline_time.load(), local_time(24, 18, 3));
 }
 
+// The line chosen decides, not the newest scan: the title has the older one's date.
+TEST_F(Compare, AnOlderScanIsTheBaselineWhenItsLineIsChosen)
+{
+    choose(2);
+    EXPECT_EQ(baseline_time.load(), local_time(20, 9, 15));
+    ASSERT_TRUE(wait_since("20.12.2026 09:15")) << app.title();
+    EXPECT_TRUE(app.pump_until([&] { return has(chart_items(), "small, 0B, 0%, weg"); }))
+        << joined(chart_items());
+}
+
+// The run's own scan against itself: the title has its date, and no entry has a change.
+TEST_F(Compare, TheRunsOwnScanAsBaselineShowsNoChange)
+{
+    std::vector<std::string> lines = choose(0);
+    ASSERT_EQ(lines.size(), 3u) << joined(lines);
+    // A line begins with its date, "24.12.2026 18:03".
+    ASSERT_TRUE(wait_since(lines[0].substr(0, 16))) << app.title();
+    ASSERT_TRUE(app.settle());
+    std::vector<std::string> items = chart_items();
+    EXPECT_EQ(items.size(), 4u) << joined(items);
+    for (const std::string& i : items)
+        EXPECT_EQ(text_count(i), 3) << i;
+    EXPECT_EQ(shown_index("T:\\small"), -1);
+}
+
+// Escape leaves the dialog without a baseline, also with a line selected.
+TEST_F(Compare, EscapeInTheDialogComparesWithNothing)
+{
+    const auto before = baseline_time.load();
+    command_with_dialog(app, ID_COMPARE, [&](HWND dlg, ULONG) {
+        HWND list = WinWindowFromID(dlg, ID_COMPARE_LIST);
+        WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+        EXPECT_TRUE(win_dlgtest_key(list, VK_ESC, 0));
+    });
+    ASSERT_TRUE(app.settle());
+    EXPECT_EQ(baseline_time.load(), before);
+    EXPECT_EQ(app.title().find("  seit "), std::string::npos) << app.title();
+    for (const std::string& i : chart_items())
+        EXPECT_EQ(text_count(i), 3) << i;
+}
+
 TEST_F(Compare, TheLegendTitleAndPathListShowWhatChangedAndANewScanKeepsIt)
 {
     choose(1);
-    ASSERT_TRUE(app.pump_until([&] { return title_ends_with("  seit 24.12.2026 18:03"); }))
-        << app.title();
+    ASSERT_TRUE(wait_since("24.12.2026 18:03")) << app.title();
     std::vector<std::string> items;
     ASSERT_TRUE(app.pump_until([&] {
         items = chart_items();
@@ -197,12 +261,12 @@
     // Neither the drive's own files nor the empty directory changed: no fourth text.
     for (const std::string& i : items)
         if (i.rfind("empty, ", 0) == 0 || i.rfind("T:, ", 0) == 0)
-            EXPECT_EQ(std::count(i.begin(), i.end(), ','), 2) << i;
+            EXPECT_EQ(text_count(i), 3) << i;
     // The changes are drawn at the lines' right ends; an unchanged line has nothing there.
     EXPECT_GT(change_ink("T:\\small"), 3);
     EXPECT_GT(change_ink("T:\\big"), 3);
     EXPECT_EQ(change_ink("T:\\empty"), 0);
-    // A click on the gone directory opens nothing.
+    // Choosing a baseline leaves the shown directory as it was.
     EXPECT_EQ(copy_path(Pfad_Anzeige), "T:");
 
     std::vector<std::string> paths;
@@ -241,6 +305,7 @@
     ASSERT_TRUE(app.pump_until([&] { return has(chart_items(), "small, 0B, 0%, weg"); }));
     // Five entries by size: big, fresh, the drive's own files, empty and small.
     EXPECT_GT(app.count_color(test_slice_colors[4]), 0);
+    const std::vector<std::string> by_size = chart_items();
     WinPostMsg(hwnd_client, WM_COMMAND, MPFROMSHORT(ID_GROWTH), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     std::vector<std::string> items;
     ASSERT_TRUE(app.pump_until([&] {
@@ -260,6 +325,29 @@
     // And back to size.
     WinPostMsg(hwnd_client, WM_COMMAND, MPFROMSHORT(ID_GROWTH), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     ASSERT_TRUE(app.pump_until([&] { return chart_items().size() == 5; })) << joined(chart_items());
+    // The same entries with the same texts as before, and the fifth slice is drawn again.
+    items = chart_items();
+    for (const std::string& i : by_size)
+        EXPECT_TRUE(has(items, i)) << i << " is not in\n" << joined(items);
+    EXPECT_GT(app.count_color(test_slice_colors[4]), 0);
+}
+
+// The gone directory keeps a legend line, but there is nothing behind it to open.
+TEST_F(Compare, AClickOnTheGoneDirectoryOpensNothing)
+{
+    choose(1);
+    ASSERT_TRUE(wait_since("24.12.2026 18:03")) << app.title();
+    ASSERT_TRUE(app.pump_until([&] { return has(chart_items(), "small, 0B, 0%, weg"); }))
+        << joined(chart_items());
+    ASSERT_TRUE(app.settle());
+    ASSERT_TRUE(click_line("T:\\small"));
+    // Time for a change of directory to show, if the click began one.
+    win_test_process_for(300);
+    ASSERT_TRUE(app.settle());
+    EXPECT_EQ(copy_path(Pfad_Anzeige), "T:");
+    EXPECT_EQ(shown_directory(), "T:");
+    EXPECT_TRUE(has(chart_items(), "small, 0B, 0%, weg")) << joined(chart_items());
+    EXPECT_TRUE(title_ends_with("  seit 24.12.2026 18:03")) << app.title();
 }
 
 // The compare dialog and the compare view as pictures for the README, in the language of the
